The arrow head in a rendered annotated frame is checked for a single arrow: a horizontal one whose first point is on the left. A head that ignored the direction of the line would still pass. Please also cover an arrow pointing right, one pointing up, one pointing down and two diagonal ones, so that a head drawn the wrong way round or at the wrong end is noticed.

The existing arrow test draws one line with AddArrow(QPoint(20, 40), QPoint(120, 40)). Its first point is on the left, so the head opens towards larger x and the line has no vertical component. A renderer that always opened the head to the right, or that mixed up the signs of the direction, could draw this arrow correctly and still get others wrong. Exports show arrows in whatever direction the user drew them, so direction deserves a check of its own.

I want a separate test with five arrows: pointing right, up, down, and towards the two lower corners. Writing pixel coordinates by hand for each would be hard to read, so I express each check as a distance along the line from the tip and a distance across it, and convert that to a rounded QPoint. The exact-pixel test for the horizontal arrow stays as it is, because it pins the dimensions. The new test pins only the orientation.

Rounding matters on the diagonals, and a pen may cover a pixel more on one side. For red I therefore use Near, which accepts a match within one pixel. Near is the wrong tool for background, though, because one grey pixel in the block would satisfy it. Its counterpart has to demand that the whole block has the colour, and it should also fail outside the picture, so that a badly chosen coordinate cannot pass silently.

With a head 14 long and 16 wide, the half width 12 pixels from the tip is about 6.9. A point 5 across is then inside the head but clear of the 4-pixel shaft, while a point 12 across is background. At 12 pixels from the second point, 6 across must be grey, where a head at that end would show red. Eight pixels past the tip must be grey too, which catches a head that opens backwards. The middle of the line must be red, so the shaft is known to be there.

Take the arrow from (120, 60) to (40, 60). Today no check draws it. In the new test the head is looked for around (108, 55) and (108, 65), and the block around (128, 60) must be grey. A head that always opened to the right would cover x from 120 to 134 and fail there. For the diagonal from (110, 90) to (50, 30), one head point rounds to (105, 78), which is beyond the reach of the shaft even with the one-pixel tolerance. The expectations rest on the head turning with the line, which is probably how the renderer builds it. Each failure message names the tip, so the direction at fault can be read directly.

@@ -65,6 +65,14 @@
         std::unique_ptr<QImage> out(doc.RenderAnnotatedFrame(n));
         return out ? *out : QImage();
     }
+    // Whether every pixel within d of (x, y) lies in the picture and has the colour.
+    static bool AllNear(const QImage& img, int x, int y, QRgb c, int d = 1)
+    {
+        for (int j = y - d; j <= y + d; ++j)
+            for (int i = x - d; i <= x + d; ++i)
+                if (!img.valid(i, j) || img.pixel(i, j) != c) return false;
+        return true;
+    }
     // Whether any pixel within d of (x, y) has the colour.
     static bool Near(const QImage& img, int x, int y, QRgb c, int d = 1)
     {
@@ -74,6 +82,38 @@
         return false;
     }
 };
+
+// The head turns with the line: right, up, down and towards both lower corners.
+TEST_F(AnnotatedFrame, ArrowHeadFollowsTheDirectionOfTheLine)
+{
+    struct Case {
+        QPoint tip, tail;
+    };
+    for (const Case& c : {Case{{120, 60}, {40, 60}}, Case{{80, 20}, {80, 100}}, Case{{80, 100}, {80, 20}},
+                          Case{{110, 90}, {50, 30}}, Case{{50, 90}, {110, 30}}}) {
+        SCOPED_TRACE(testing::Message() << "tip " << c.tip.x() << " " << c.tip.y());
+        const double dx = c.tail.x() - c.tip.x(), dy = c.tail.y() - c.tip.y(), length = std::hypot(dx, dy);
+        // The pixel so far from the tip along the line and so far across it.
+        const auto at = [&](double along, double across) {
+            return QPoint(int(std::lround(c.tip.x() + (along * dx - across * dy) / length)),
+                          int(std::lround(c.tip.y() + (along * dy + across * dx) / length)));
+        };
+        auto doc = FlatDocument();
+        Styled(doc->GetCurrentFrame()->m_Annotations.AddArrow(c.tip, c.tail), kRed);
+        const QImage img = Render(*doc);
+        const QRgb kGrey = Grey(*doc), red = qRgb(255, 0, 0);
+        ASSERT_FALSE(img.isNull());
+        for (int side : {-1, 1}) {
+            const QPoint head = at(12, side * 5), beside = at(12, side * 12), end = at(length - 12, side * 6);
+            EXPECT_TRUE(Near(img, head.x(), head.y(), red)) << side;
+            EXPECT_TRUE(AllNear(img, beside.x(), beside.y(), kGrey)) << side;
+            EXPECT_TRUE(AllNear(img, end.x(), end.y(), kGrey)) << side;   // no head at the second point
+        }
+        const QPoint middle = at(length / 2, 0), past = at(-8, 0);
+        EXPECT_TRUE(Near(img, middle.x(), middle.y(), red));
+        EXPECT_TRUE(AllNear(img, past.x(), past.y(), kGrey));
+    }
+}
 
 TEST_F(AnnotatedFrame, ArrowHeadPointsAtTheFirstPointFourteenLongSixteenWide)
 {
